The facts that tell the four divider diagram kinds apart are scattered over this file. One switch picks the record parts array, another the drawing, a third the diagram window, and two loops count from 1 to 4 by themselves. The switches also disagree about an unknown kind: two fall back to kind 4, and one does nothing. Bring these facts together in one place that all of these spots use, with one answer for an unknown kind. A kind can then be read and checked as a whole. Drawing, windows, parts lists and the partition dimension must behave as they do today.

The number in CurrentDiagram decides three things in this code: which array holds the part of each record, which procedures draw the points and the dividers, and which diagram window is filled again afterwards. Each of these is answered by its own switch. diagramRecordParts returns one of four arrays, drawDiagramPoints calls the drawing procedures, and m043InitForm109 has a third switch that calls m046InitForm206, m048InitForm208, m045InitForm209 or m047InitForm210. To learn what kind 3 is, a reader has to visit all three and match the case labels by hand.

The module numbers make that matching easy to get wrong. Kind 1 belongs to m046, kind 2 to m048, kind 3 to m045 and kind 4 to m047, so the order of the kinds is not the order of the prefixes. If one switch paired a kind with the wrong module, the code would still compile, and nothing next to the mistake would contradict it. When the array, the drawing and the window of a kind stand side by side, the shared prefix makes a wrong pairing obvious.

The second weakness is the default case. diagramRecordParts sends every number other than 1 to 3 to gDiagram4RecordParts, and its comment asks the callers to check the kind first. The switch in m043InitForm109 also uses default for kind 4. In drawDiagramPoints, however, kind 4 has its own case and default draws nothing. So the same word means "kind 4" in two places and "unknown" in the third, and the first two are right only because a knownDiagramKind test stands in front of them.

I put the facts into a constant table with one row per kind. A row has the kind's number, a pointer to its record parts array, the procedure that draws its points, the procedure that draws its dividers, and the one that fills its window. A small lookup, findDiagramKindRow, returns the matching row or nullptr. An unknown kind then has a single answer, and a caller cannot reach an array or a window without first having a row to take it from.

I considered keeping the three switches and only giving each an explicit case 4. That would repair the meaning of default, but the facts about one kind would still be spread over three functions. A class per kind with virtual methods would gather them too, but it is too heavy here: the kinds have no state of their own in this code, because their arrays and procedures are already global. A table of pointers says the same with less machinery.

The lookup compares the Kind field of each row instead of using kind - 1 as an index. With four rows the search costs nothing that matters, since it runs once per drawing or once per request and not once per record. In return, the number is written in the row, so reordering the rows cannot silently attach a kind to the wrong procedures. It also means that no integer from the cube is ever used as a subscript into this table.

Kind 2 needs care, because it is the one without a separate divider step: its case calls m048DrawData and nothing more. I express that as a nullptr in DrawShapes, and drawDiagramPoints tests the pointer before calling it. An empty lambda would avoid the test, but it would look like a step that someone forgot to write. The nullptr together with the comment on the field states that the absence is intended.

The point drawing procedures are declared as taking a DrawingTarget& and returning nothing, so their addresses go straight into the table. For the divider and window procedures I use captureless lambdas that make exactly the calls the switches make now. This relies only on the call form that is already in use, and it still compiles if one of them has a default argument or returns a value. Such lambdas convert to plain function pointers, so the table can be constexpr and needs no initialization at startup.

Take CurrentDiagram equal to 2. Today drawDiagramPoints enters case 2 and calls m048DrawData(target), and after the processing m043InitForm109 calls m048InitForm208. With the table, the lookup returns the second row, DrawData is m048DrawData, DrawShapes is nullptr and is skipped, and InitWindow calls m048InitForm208. For kind 1, m046DrawData still runs before m046DrawDividers, so the dividers still come after the points.

Now take 7, a number that names no kind. At present diagramRecordParts(7) would return the array of kind 4, and only the knownDiagramKind test in m043AddPartitionDimension turns that into a null parts pointer. With the table, the lookup itself gives nullptr for 7, and parts becomes nullptr directly from it. In m043InitForm109 the missing row takes the place of the knownDiagramKind test, so the method returns at the same point, before any window is filled. drawDiagramPoints draws nothing for 7, as before.

This replacement assumes that knownDiagramKind accepts exactly the numbers 1 to 4. I infer this from the four arrays and from the loops that run from 1 to 4, but its definition is worth checking before the work is finished. If it accepted anything else, today's defaults would treat that number as kind 4, whereas the table would treat it as unknown. That would be the only way for the two versions to differ.

The two loops over the kinds should follow the same table. forgetDiagramRecordParts erases the array of every row, so a newly opened cube still starts with no parts from the previous one. m043BuildAllPartsLists calls diagramBuildPartsList with the Kind of every row. The rows are in the order 1 to 4, so the sequence of calls is the same, and the copy in typed is still made before the loop and put back after it.

In m043InitForm109 the order around the processing must not move. The row is looked up after m001ShowProcessing has returned, the error flag is tested in the same condition as before, and the warning about a stopped drawing still comes before the diagram window is filled. The kind itself is the local value that the method already uses there, so the lookup does not read CurrentDiagram a second time. m043ShowPartsList still follows the window fill.

The table stays private to this file, so startup code and the event handlers keep calling the same procedures with the same signatures. Tests should pin down a drawing and a window fill for each of the kinds 1 to 4, because a wrong pairing in a row is now the likeliest mistake. They should also cover a number outside that range, which must draw no points and refuse the dimension, and the opening of a cube, which must leave all four arrays unallocated. Lastly, names typed while window 116 is open should survive m043BuildAllPartsLists.

@@ -75,15 +75,47 @@
 constexpr int32_t kPartsListGrey = 0xC0C0C0;
 constexpr const char* kW109PreviousPartsText = " Using previous parts: cannot change geometry.";
 
-// Any kind other than 1 to 3 gets the array of kind 4, so callers check the kind first or loop
-// over 1 to 4.
-VbArray<int16_t>& diagramRecordParts(int16_t kind) {
-  switch (kind) {
-    case 1: return gDiagram1RecordParts;
-    case 2: return gDiagram2RecordParts;
-    case 3: return gDiagram3RecordParts;
-    default: return gDiagram4RecordParts;
-  }
+// What tells the four kinds of divider diagram apart in this file, one row per kind: all that is
+// chosen here by the kind's number is taken from its row.
+struct DiagramKindRow {
+  // The number that CurrentDiagram holds for this kind.
+  int16_t Kind;
+  // The part of every record, left by the kind's last drawing.
+  VbArray<int16_t>* RecordParts;
+  // Draws the records as points.
+  void (*DrawData)(DrawingTarget& target);
+  // Draws the dividers over the points; nullptr for a kind without a separate divider step.
+  void (*DrawShapes)();
+  // Fills the kind's diagram window.
+  void (*InitWindow)();
+};
+
+// In the order of the kinds, which the loops over all of them follow.
+constexpr DiagramKindRow kDiagramKindRows[] = {
+    // Curved dividers.
+    {1, &gDiagram1RecordParts, &m046DrawData,
+     [] { m046DrawDividers(); },
+     [] { m046InitForm206(); }},
+    // Bands.
+    {2, &gDiagram2RecordParts, &m048DrawData,
+     nullptr,
+     [] { m048InitForm208(); }},
+    // Concentric rings.
+    {3, &gDiagram3RecordParts, &m045DrawData,
+     [] { m045DrawRings(); },
+     [] { m045InitForm209(); }},
+    // Sectors.
+    {4, &gDiagram4RecordParts, &m047DrawData,
+     [] { m047DrawSectors(); },
+     [] { m047InitForm210(); }},
+};
+
+// The row of a kind, nullptr for a number that names none: no kind stands in for an unknown one.
+const DiagramKindRow* findDiagramKindRow(int16_t kind) {
+  for (const DiagramKindRow& diagram : kDiagramKindRows) {
+    if (diagram.Kind == kind) return &diagram;
+  }
+  return nullptr;
 }
 
 std::string partsCountText(int16_t count) { return " " + vbFormat(count, "#0") + " Parts"; }
@@ -167,35 +199,20 @@
   for (const auto& e : ends) sectors.Line(195, 195, e[0], e[1], kW204ThumbnailInk);
 }
 
-// The points come first and the dividers after them. Kind 2 has no separate divider step here, and
-// an unknown kind draws nothing.
+// The points come first and the dividers, where the kind has a step for them, after them. An
+// unknown kind draws nothing.
 void drawDiagramPoints(int16_t kind, DrawingTarget& target) {
-  switch (kind) {
-    case 1:
-      m046DrawData(target);
-      m046DrawDividers();
-      break;
-    case 2:
-      m048DrawData(target);
-      break;
-    case 3:
-      m045DrawData(target);
-      m045DrawRings();
-      break;
-    case 4:
-      m047DrawData(target);
-      m047DrawSectors();
-      break;
-    default:
-      break;
-  }
+  const DiagramKindRow* diagram = findDiagramKindRow(kind);
+  if (!diagram) return;
+  diagram->DrawData(target);
+  if (diagram->DrawShapes) diagram->DrawShapes();
 }
 
 // A cube opened afresh has other records: parts computed on the last one mean nothing for it.
 void forgetDiagramRecordParts() {
   // An erased array fails the IsAllocated test in m043AddPartitionDimension, so no dimension can
   // be made until the new cube has been drawn.
-  for (int16_t kind = 1; kind <= 4; ++kind) diagramRecordParts(kind).Erase();
+  for (const DiagramKindRow& diagram : kDiagramKindRows) diagram.RecordParts->Erase();
 }
 
 }  // namespace
@@ -228,16 +245,12 @@
   m001ShowProcessing(opInitForm109);
   // After an error or with an unknown kind, the diagram window and parts list keep their old
   // contents and nothing is saved.
-  if (gErrorOccurred == 1 || !knownDiagramKind(kind)) return;
+  const DiagramKindRow* diagram = findDiagramKindRow(kind);
+  if (gErrorOccurred == 1 || !diagram) return;
   if (gDiagramDrawStopped) showWarning(*w.MessageBar, " Drawing stopped: records not reached are in no part.");
   // The diagram window is refilled only now, because its region list shows record counts that the
   // drawing has just renewed.
-  switch (kind) {
-    case 1: m046InitForm206(); break;
-    case 2: m048InitForm208(); break;
-    case 3: m045InitForm209(); break;
-    default: m047InitForm210(); break;
-  }
+  diagram->InitWindow();
   m043ShowPartsList();
   // This is also reached after a stopped drawing, since that only sets a warning and does not
   // return.
@@ -377,7 +390,7 @@
   // This has to be a copy made before the loop, because diagramBuildPartsList puts default names
   // in place of the typed ones.
   const DiagramPartNames typed = naming ? diagramPartNames(kind) : DiagramPartNames{};
-  for (int16_t k = 1; k <= 4; ++k) diagramBuildPartsList(k);
+  for (const DiagramKindRow& diagram : kDiagramKindRows) diagramBuildPartsList(diagram.Kind);
   if (naming) diagramPartNames(kind) = typed;
 }
 
@@ -440,7 +453,8 @@
 bool m043AddPartitionDimension(std::string& message) {
   gCurrentProcName = "m043AddPartitionDimension";
   const int16_t kind = diagramEdits().CurrentDiagram;
-  const VbArray<int16_t>* parts = knownDiagramKind(kind) ? &diagramRecordParts(kind) : nullptr;
+  const DiagramKindRow* diagram = findDiagramKindRow(kind);
+  const VbArray<int16_t>* parts = diagram ? diagram->RecordParts : nullptr;
   // W109 draws no record: parts kept from before belong to records nobody sees now.
   const int16_t active = activeSubset();
   // An active subset outside 1 to SubsetCount, such as 0, is not looked up here; the record count
